Search set-up has two optional memory uses that should yield when memory is short: the per-character tables for tree-fusing under implied weights, and the private sector buffer. Both are tested against free memory with estimates smaller than what is then allocated. Continuous characters are hardly counted for fusing, and the sector figure leaves out part of the records and the implied-weighting counters. A tight search can therefore stop with an out-of-ram error, although it could run without fusing or with a smaller buffer. Make both tests account for what is really taken, leaving searches with ample memory unchanged.

Two parts of the search set-up are meant to be optional. The fusing tables carry a comment saying that too little memory is not fatal, because the pointers stay null and `disable_tfusing` is set. The sector buffer is sized by trying smaller and smaller values of `n` until one fits, and the size may stay zero. Both promises rest on an estimate made before allocation, and in both places the estimate is lower than what the allocations take.

In `fusing_tables` the figure is `((2ull * T + 8) * H + 4ull * V) * 2 + 16`. The `T` part is right, since each of the two count tables has `H` rows of `2 * T` bytes and one pointer per row. The `V` part is not. It adds `4 * V` bytes once per table, as if there were a single row, while `contfuse_indsteps_a` and `contfuse_indsteps_b` get a row of `V` 32-bit values for each of the `H` nodes. Their row pointers are missing too, and so are the two arrays of doubles, `contfuse_steps_a` and `contfuse_steps_b`, which are allocated after the test has passed.

Take `T` = 1000, `H` = 199 and `V` = 50, with 850000 bytes free. The present estimate is 799600, so the test passes. The two count tables take 799184 bytes and leave a little over 50000. The continuous rows alone then need 398 blocks of 200 bytes, which is 79600. The request cannot be met, and the command ends with the arena's out-of-ram error, exactly where the code means to warn and carry on.

The sector estimate is `n * packed_cells_alloc * 32 + 16 * n`. The 32 bytes per cell are right for four blocks on each of `2 * n` nodes, but `get_sectsch_priv_buf` rounds the cell count up, so 7 cells become 8 and 8 become 10. A `node_sets_rec` holds five pointers, so two of them per terminal take 80 bytes with 8-byte pointers, not 16. Under `dozolf` there are also two counter arrays of `packed_chars_alloc + 1` entries, which the estimate leaves out completely.

As an example, take `nt` = 100, `packed_cells_alloc` = 7, `packed_chars_alloc` = 1000 and implied weights on, with 22500 bytes free and a reserve of 10000, so that `lim` is 12500. The present test computes 12000 for `n` = 50 and accepts it. The buffer then needs 4000 bytes of records, 12800 of cells and about 8000 of counters, close to 24800 in all. That exceeds not just the limit but the whole free memory. The reserve of a twentieth of the search memory probably hides the shortfall in larger searches, but it is there to stay free, not to absorb a wrong sum.

I want the estimates to be built from the same units as the allocations. `block_room` gives the room of one block: at least one element, as `sch_zalloc` does for a zero count, rounded up to 16 bytes. `table_room` adds an array of row pointers and its rows, and `sch_table` allocates that very shape. Once the sums are made of blocks, a missing factor such as the `H` in the continuous term is much harder to overlook.

The rounding is the one assumption I make about the arena. Its allocator probably aligns requests to 8 or 16 bytes, which still has to be checked in its source. If it aligns to less than 16, the estimate is a few bytes too high per block, which at worst turns fusing off slightly early. That is the safe side to err on, because the opposite mistake ends the command.

An alternative would be to try the allocations and fall back on failure. The arena reports failure through `out_of_ram`, which does not return, so that would mean catching an error that has already run its clean-up and then releasing half-built tables. Simply adding a safety margin to the old formulas would not do either, because the missing continuous part grows with `H * V` and no fixed margin covers it. Correct sums keep the present structure of testing first and allocating afterwards.

In `fusing_tables` I also change the order. The `contfuse_steps` arrays are allocated whenever there are continuous characters, whether or not weighted fusing is disabled. I take them before the test, so `vailram()` already reflects them and they cannot be starved by the optional tables. The continuous per-character tables then move into the same branch as the discrete ones, because both are granted or refused together. `contfuse_indsteps` is still allocated under the same conditions as before: implied weights, continuous characters and fusing not disabled.

With the fusing example, the two arrays of doubles take about 3200 bytes first, leaving roughly 846800. `fusing_room` gives 799200 for the counts and 85984 for the continuous lengths, 885184 together. The test now finds too little memory, the existing warning appears, and the tables stay null. Without continuous characters the same `T` and `H` still give 799200, the figure that the present comment quotes, so that case does not move.

With the sector example, `sector_buf_room` gives 24832 for 50 terminals. The loop continues through 40, 32, 25, 20 and 16, which is still 13408, and reaches 12, which needs 12064 and fits below 12500. The counters account for 8032 bytes at every size, which is why shrinking `n` helps less than the old formula suggests. If even 12 does not fit, the loop ends with the size at zero and no buffer is made.

The cell count has to be identical in the estimate and in the allocation, so `sector_cells` serves both. The estimate also counts the fifth block when `have_asymmetric` is set, since `get_sectsch_priv_buf` allocates one then. The sector tests call `get_sectsch_priv_buf` directly, and for them nothing changes, because it still takes its size from `sectsch_priv_bufsize` and allocates the same blocks. A short comment at the counters points to the sum, so that anyone adding an array there knows it must be counted.

The visible effect is confined to tight memory. Some weighted searches with continuous characters now get the fusing warning where they ended in an error, and some get a smaller sector buffer, or none. A few runs that only just fitted may also lose fusing because of the rounding, or get a smaller buffer because their reserve is now respected. With ample memory both tests pass at the first try, as they do now, and `n` starts at half the terminals as before.

A test should pin both boundaries. For fusing, I would set the free memory between the old estimate and the real need, with continuous characters and implied weights on, and expect `disable_tfusing` to be 1, the per-character pointers to be null and `contfuse_steps` to be set. With room to spare, all the tables should exist. For sectors, I would compare the free memory before and after `search_memory_warning` and check that the buffer never uses more than `sector_buf_room` promises, with `dozolf` both on and off.

@@ -37,6 +37,30 @@
 }
 
 
+// The room one block of count elements takes in the arena: at least one element, as in sch_zalloc,
+// rounded up to 16 bytes to allow for the arena's alignment. The tests that decide whether an
+// optional buffer fits add these up block by block, so each sum has to follow the allocations it
+// stands for.
+static uint64_t block_room(uint64_t count, uint64_t size)
+{
+    uint64_t n = (count ? count : 1) * size;
+    return (n + 15) & ~15ull;
+}
+
+// A zeroed table: an array of row pointers, then one block of cols elements per row.
+template <class T> static T** sch_table(int rows, int cols)
+{
+    T** table = sch_zalloc<T*>(rows);
+    for (int x = 0; x < rows; ++x) table[x] = sch_zalloc<T>(cols);
+    return table;
+}
+
+// The room sch_table takes for elements of size bytes.
+static uint64_t table_room(uint64_t rows, uint64_t cols, uint64_t size)
+{
+    return block_room(rows, sizeof(void*)) + rows * block_room(cols, size);
+}
+
 static uint32_t* sch_cells_block() { return sch_zalloc<uint32_t>(cell_stride ? cell_stride : 2); }
 
 // Node clusters: how many records the partition may need (and the size used).
@@ -232,6 +256,16 @@
     cluster_root_change_cost = sch_zalloc<double>(maxclustnum);
 }
 
+// The room of the per-character tables of fusing under implied weights: two of 16-bit counts and,
+// with continuous characters, two of 32-bit lengths, all with one row per node. With T = 1000,
+// H = 199 and V = 0 this is 799200 bytes, and V = 50 adds 85984.
+static uint64_t fusing_room(int H, int T, int V)
+{
+    uint64_t room = 2 * table_room(H, T, sizeof(uint16_t));
+    if (V) room += 2 * table_room(H, V, sizeof(int32_t));
+    return room;
+}
+
 static void fusing_tables()
 {
     int H = hinod, T = packed_chars_alloc, V = num_cont;
@@ -242,10 +276,18 @@
     fuse_steps = fuse_steps_a;
     disable_tfusing = 0;
     fuse_indsteps_a = fuse_indsteps_b = fuse_indsteps = nullptr;
+    contfuse_steps_a = contfuse_steps_b = contfuse_steps = nullptr;
+    contfuse_indsteps_a = contfuse_indsteps_b = contfuse_indsteps = nullptr;
+    if (V) {
+        // These are not optional, so they are taken before the memory test below, which then sees
+        // only what is left for the per-character tables.
+        contfuse_steps_a = sch_zalloc<double>(H);
+        contfuse_steps_b = sch_zalloc<double>(H);
+        contfuse_steps = contfuse_steps_a;
+    }
     if (dozolf) {
-        // Each of two tables takes 2 * T bytes of counts and 8 bytes of pointer per row. With T =
-        // 1000, H = 199 and V = 0 this asks for 2008 * 199 * 2 + 16 = 799200 bytes.
-        uint64_t need = ((2ull * T + 8) * H + 4ull * V) * 2 + 16;
+        // The discrete and the continuous tables are granted or refused together.
+        uint64_t need = fusing_room(H, T, V);
         // Too little memory is not fatal: the pointers stay null and disable_tfusing is set.
         // dodn_zolf_for_fusing indexes fuse_indsteps without testing it, so weighted fusing must
         // not be started then.
@@ -254,29 +296,15 @@
             warnem("Tree-fusing under implied weights uses a lot of RAM\nNot enough RAM is available: tree-fusing "
                    "will be disabled!");
         } else {
-            fuse_indsteps_a = sch_zalloc<uint16_t*>(H);
-            fuse_indsteps_b = sch_zalloc<uint16_t*>(H);
-            for (int x = 0; x < H; ++x) {
-                fuse_indsteps_a[x] = sch_zalloc<uint16_t>(T);
-                fuse_indsteps_b[x] = sch_zalloc<uint16_t>(T);
+            // fusing_room counts these tables: one more here has to be added there.
+            fuse_indsteps_a = sch_table<uint16_t>(H, T);
+            fuse_indsteps_b = sch_table<uint16_t>(H, T);
+            fuse_indsteps = fuse_indsteps_a;
+            if (V) {
+                contfuse_indsteps_a = sch_table<int32_t>(H, V);
+                contfuse_indsteps_b = sch_table<int32_t>(H, V);
+                contfuse_indsteps = contfuse_indsteps_a;
             }
-            fuse_indsteps = fuse_indsteps_a;
-        }
-    }
-    contfuse_steps_a = contfuse_steps_b = contfuse_steps = nullptr;
-    contfuse_indsteps_a = contfuse_indsteps_b = contfuse_indsteps = nullptr;
-    if (V) {
-        contfuse_steps_a = sch_zalloc<double>(H);
-        contfuse_steps_b = sch_zalloc<double>(H);
-        contfuse_steps = contfuse_steps_a;
-        if (dozolf && !disable_tfusing) {
-            contfuse_indsteps_a = sch_zalloc<int32_t*>(H);
-            contfuse_indsteps_b = sch_zalloc<int32_t*>(H);
-            for (int x = 0; x < H; ++x) {
-                contfuse_indsteps_a[x] = sch_zalloc<int32_t>(V);
-                contfuse_indsteps_b[x] = sch_zalloc<int32_t>(V);
-            }
-            contfuse_indsteps = contfuse_indsteps_a;
         }
     }
 }
@@ -407,20 +435,37 @@
     fusing_tables();
 }
 
+// Cells in each block of a sector's node records. Rounds up to an even count with one or two cells
+// to spare: 7 becomes 8 and 8 becomes 10.
+static int sector_cells() { return (packed_cells_alloc + 2) & ~1; }
+
+// The room get_sectsch_priv_buf takes for sectors of up to n terminals: two node records per
+// terminal, four blocks of cells for each record (five with asymmetric characters) and, under
+// implied weights, the two counter arrays.
+static uint64_t sector_buf_room(uint64_t n)
+{
+    uint64_t blocks = have_asymmetric ? 5 : 4;
+    uint64_t room = block_room(2 * n, sizeof(node_sets_rec));
+    room += 2 * n * blocks * block_room(sector_cells(), sizeof(uint32_t));
+    if (dozolf) room += 2 * block_room(packed_chars_alloc + 1, sizeof(int32_t));
+    return room;
+}
+
 // Node records for the reduced data of sectors of up to sectsch_priv_bufsize
 // terminals, apart from the whole tree's, and the counters kept around a
 // sector made incrementally.
 void get_sectsch_priv_buf()
 {
     int n = sectsch_priv_bufsize;
-    // Rounds up to an even count with one or two cells to spare: 7 becomes 8 and 8 becomes 10.
-    int cells = (packed_cells_alloc + 2) & ~1;
+    int cells = sector_cells();
     bool asym = have_asymmetric != 0;
     sectsch_priv_buf = sch_alloc<node_sets_rec>(2 * n);
     for (int x = 0; x < 2 * n; ++x)
         sectsch_priv_buf[x] = {sch_zalloc<uint32_t>(cells), sch_zalloc<uint32_t>(cells), sch_zalloc<uint32_t>(cells),
                                sch_zalloc<uint32_t>(cells), asym ? sch_zalloc<uint32_t>(cells) : nullptr};
     if (dozolf) {
+        // Their size does not depend on n. sector_buf_room counts them: one more here has to be
+        // added there.
         secsch_bupiste_all = sch_zalloc<int32_t>(packed_chars_alloc + 1);
         secsch_bupiste_out = sch_zalloc<int32_t>(packed_chars_alloc + 1);
     }
@@ -432,8 +477,8 @@
     sectsch_priv_buf = nullptr;
     secsch_bupiste_all = secsch_bupiste_out = nullptr;
     uint64_t S = gotopack ? static_cast<uint64_t>(losegis() - reinterpret_cast<char*>(gotopack)) : 0;
-    // The largest sector whose node records fit the free memory, keeping a
-    // twentieth of the search memory free.
+    // The largest sector whose node records and counters fit the free memory,
+    // keeping a twentieth of the search memory free.
     if (use_sectsch_priv_buf && (nc8 || nc16 || nc32) && !num_sankoff_chars && nt >= 20) {
         uint64_t A = vailram();
         // The values are unsigned, so the test keeps the subtraction from wrapping when less than
@@ -442,8 +487,8 @@
         // Starts at half the terminals and drops a fifth each round. With nt = 100 it tries 50,
         // 40, 32, 25, 20, 16 and 12, then gives up with the size still zero.
         for (uint64_t n = static_cast<uint64_t>(nt) / 2;; n = n * 80 / 100) {
-            // Four blocks of four-byte cells for each of 2 * n nodes make the 32 bytes per cell.
-            if (n * static_cast<uint64_t>(packed_cells_alloc) * 32 + 16 * n < lim) {
+            // With 7 cells and plain weights, n = 50 needs 4000 bytes of records and 12800 of cells.
+            if (sector_buf_room(n) < lim) {
                 sectsch_priv_bufsize = static_cast<int>(n);
                 break;
             }
